The tests that fork child processes do not handle a fork that fails: the kill test would then signal every process it may signal. That test also passes when its writer saves nothing. Both tests should report a child that never started, and the kill test a writer that gave up early.

`Spawn` hands back what `fork` gives, so a failed fork reaches the callers as -1, although the comment above it promises a wait status. In the kill test that -1 goes straight into `::kill(pid, SIGKILL)`, and `kill` with -1 signals every process the caller may signal, which can take down a developer's session. In the two-writer test, `waitpid` with -1 means any child. Suppose the first fork works and the second gives -1. The first turn of the wait loop reaps the real child, and the second call then returns -1 because no child is left. That equals `pid`, and `status` is still 0, which reads as a clean exit, so the wait loop accepts a writer that never ran.

The kill test has a second blind spot. The child ignores what `WriteList` returns, and the parent ignores the wait status. If every save is refused, the stored list stays `a`, `now == a` holds, and the round passes although no save was interrupted. I make the child return 1 on a refused write, as the other test's writer does for its own refusals, and have the parent require that SIGKILL ended the child. With a refused write the status is then an exit with code 1, so `WIFSIGNALED` is false and the round fails.

I keep the fork check in the tests instead of putting an assertion into `Spawn`, because a fatal gtest assertion needs a function that returns void, and `Spawn` returns a `pid_t`. In the kill test an `ASSERT_GT` before the sleep is safe, since no child exists at that point. In the wait loop I use `EXPECT_GT` and `continue` instead, because leaving the test there could abandon the other writer while it still runs.

A child that has already exited remains a zombie until it is waited for, so the late `kill` does no harm and the exit code still arrives. On a healthy run the writer loops until it is killed, so the new check should hold in every round. I also correct the comment on `Spawn`, so that the next caller knows about -1.

@@ -263,7 +263,8 @@
   EXPECT_EQ(test::ReadFile(RegistryPath()), junk);
 }
 
-// Runs fn in a child process; returns its wait status.
+// Runs fn in a child process; returns its process id, or -1 when the fork failed. A caller must
+// check for that before kill or waitpid, to which -1 means many processes and not none.
 template <class Fn>
 pid_t Spawn(Fn fn) {
   const pid_t pid = ::fork();
@@ -293,6 +294,9 @@
   }
   // Both writers must have ended before the values are read back.
   for (const pid_t pid : children) {
+    // Not an assertion that leaves the test: the other writer still has to be waited for.
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid <= 0) continue;
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -318,17 +322,22 @@
         // Starts with b, since a is already stored, and then alternates so that each save changes
         // the whole list.
         List next = i % 2 ? a : b;
-        WriteList(kLastPathList, next);
+        // A refused write ends the child early, which the parent sees in the wait status.
+        if (!WriteList(kLastPathList, next).ok()) return 1;
       }
       return 0;
     });
+    // Must come before the kill: kill(-1) would signal every process this user may signal.
+    ASSERT_GT(pid, 0) << "fork failed";
     // The waits are 30, 47, 64, 81 and 98 milliseconds, to hit different points of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
     ::kill(pid, SIGKILL);
     // Waiting for the child makes sure it is gone before the list is read, and leaves no zombie
     // process.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A writer that ended by itself was not interrupted, and the list would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     // Load also checks that the store can still be read after the kill.
     const List now = Load(kLastPathList);
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " entries";
